The radio information window shows the radio's identity record in read-only fields, but it offers no way to take the whole record out as text. Anyone who wants it in a service note or a message has to copy one field after another and add the captions by hand, which is slow and invites mistakes.

Please add a "Copy All" button that puts the shown information on the clipboard. It should give one captioned line per filled field in the window's language, with the dealer fields under their own heading. The button should be unavailable while the record holds no text.

The window is a pure viewer. showRadioInformation fills one box per kItems entry from ctx_.embeddedInfo, then the maintenance reason, and that is where the data stops. The layout ends with the dealer group and a stretch, so there is no control that acts on the record as a whole. A user who needs the serial number, the firmware version and the dealer code together has to visit each box separately and type the captions again.

The file already holds what a text version needs. Each Item carries its caption, its field name and the dealerGroup flag, and the remaining captions are the constants kRadioType, kBand, kReason and kDealerGroup. A text built from kItems therefore stays in step with the window: a new table row appears in the layout, in the filling and in the copied text without a second list to maintain.

The first decision is where the values come from. I could call item.get on the record again, or I could read the widgets. I prefer the widgets, because the button sits beside them and the user expects to get what is on the screen. If the record in the context changes before the window is filled again, a copy taken from the context would silently differ from the boxes above the button.

This choice has one consequence that I accept. The comment on Item says that length becomes the box's maximum length, so a stored text longer than that is copied in the shortened form that the box shows. Copying more than the window displays would be surprising, and a different limit for a field is a separate question about the table.

The text is built by informationText, a function in the unnamed namespace that takes the window and the language index. It needs only modelList, bandList, reasonBox and box, which are public members, so the class declaration does not have to change. The order follows the window: radio type, band, the main items, the maintenance reason, and then the dealer items below the dealer heading.

Blank fields are left out. A partly filled record would otherwise give a column of captions with nothing behind them, which is noise in a service note. The same rule applies to the dealer heading: the dealer lines are collected in their own list, and the heading with its preceding empty line is added only if that list has an entry.

One line per field must also hold for awkward values. The maintenance reason sits in a QPlainTextEdit and can contain a line break, and a stored one-line field could contain a control character as well. oneLine turns every character below 0x20 into a space and trims the ends. Spaces inside a value stay as they are, since collapsing them could alter a code that really contains two.

Take a record whose SerialNumber is "SN-0042", whose BandCode is 2 and whose reason is "PA", a line break and "replaced", with the other texts blank. Today the window displays these values and offers nothing more. With the button, the text starts with the radio type line and continues with "Frequency: 400 - 480 MHz", "Serial Number: SN-0042" and "Maintained: PA replaced". No dealer heading follows, because the dealer fields are blank. If Seller is "Li" in the same record, an empty line, "Dealer Information" and "Seller: Li" come after the reason.

The second example is a record that has never been filled. EmbeddedInfo starts with blank texts and a BandCode of 0, yet the window still shows a model name and "136 - 174 MHz". Copying those two lines would look like information read from a radio when it is not. For this reason the button depends on the record's text fields alone, and it is disabled when all of them, including the maintenance reason, are blank.

That state has to be decided in showRadioInformation and not in the constructor. The method is public, so it can run again once a new record has arrived, and the button must follow the new content in both directions. The constructor calls the method as its last step, which gives the initial state as long as the button exists by then. I therefore create it together with the final layout, before that call.

The method also needs to reach the button. A new member would mean changing the class declaration, which a single button does not justify. The boxes already use their field names as object names, so I give the button an object name too and fetch it with findChild. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The captions need care with the language. The window's labels are set once in the constructor from lang, while the language index in the context can probably change while the window is open. The click handler captures lang by value, so the copied captions match the labels on the screen. The button's own caption and its tool tip are LanguageText entries beside the others, in English and Chinese.

I considered a context menu entry instead of a button, since it takes no space in the layout. The read-only boxes bring their own context menus from Qt, though, so an entry on the window would not appear over the fields, which is where people would right-click. A button at the lower right is easy to find and leaves the boxes' own copy command alone. What a caller notices is this extra row; the texts written to the boxes and to reasonBox are the same as before.

A test should build the window over a context with a few fields set, click the button found by its object name, and compare the clipboard text as a whole, so that order, captions and the missing blank fields are all covered. It should also check a reason with a line break, a record with and without dealer data, and the Chinese captions. Finally, it should start with an empty record and expect a disabled button, then set a field, call showRadioInformation, and expect the button to be enabled. The existing check that the ProductionDate box shows "SN-0042" must keep passing, and it does, because box and the value passed to setText do not change.

@@ -1,11 +1,12 @@
 /*
  * Shows the radio's embedded identity record from the context in a window whose fields are all
- * read-only. kItems drives both the layout and the filling. Each entry gives a one-line box's
- * name, caption and length limit, its place in the main grid or the dealer group, and the function
- * that turns the stored field into shown text. The constructor builds one box per entry and
- * records it in boxes_ under the field name. showRadioInformation finds each box again by that
- * name and fills it from ctx_.embeddedInfo, along with the model name, the band and the
- * maintenance reason.
+ * read-only. kItems drives the layout, the filling and the copied text. Each entry gives a
+ * one-line box's name, caption and length limit, its place in the main grid or the dealer group,
+ * and the function that turns the stored field into shown text. The constructor builds one box per
+ * entry and records it in boxes_ under the field name. showRadioInformation finds each box again
+ * by that name and fills it from ctx_.embeddedInfo, along with the model name, the band and the
+ * maintenance reason. The copy button puts what the window shows on the clipboard, one captioned
+ * line per filled field; it is enabled only while the record holds some text.
  */
 #include "app/radio_information_window.h"
 
@@ -14,12 +15,17 @@
 #include "shell/captions.h"
 #include "shell/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vuvaruv {
@@ -27,7 +33,7 @@
 
 // One row of the window: field doubles as the box's object name and its lookup key, length becomes
 // the box's maximum length, and dealerGroup puts the row in the dealer group box instead of the
-// main grid.
+// main grid, and below the dealer heading in the copied text.
 struct Item {
     const char* field;
     LanguageText caption;
@@ -56,12 +62,51 @@
 constexpr LanguageText kReason      = {"", "Maintained", "维修原因"};
 constexpr LanguageText kDescription = {"", "Description", ""};
 constexpr LanguageText kDealerGroup = {"", "Dealer Information", "销售商信息"};
+constexpr LanguageText kCopyAll     = {"", "Copy All", "复制全部"};
+constexpr LanguageText kCopyAllTip  = {"", "Copy the shown information as text", "将显示的信息复制为文本"};
 // clang-format on
 
 QLabel* rightAligned(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The copy button's object name, by which showRadioInformation finds it.
+constexpr const char* kCopyButtonName = "CopyAll";
+
+// The value as it fits on one line: control characters such as line breaks become spaces, and
+// blanks at both ends are dropped. Spaces inside the value stay as they are.
+QString oneLine(QString value) {
+    for (QChar& c : value)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return value.trimmed();
+}
+
+// Adds "caption: value" to the lines; a blank value adds nothing.
+void addLine(QStringList& lines, const LanguageText& label, const QString& value, int lang) {
+    const QString shown = oneLine(value);
+    if (shown.isEmpty()) return;
+    lines << qs(text(label, lang)) + QStringLiteral(": ") + shown;
+}
+
+// What the window shows, as text in the window's order. The values come from the widgets and not
+// from the context, so the text always agrees with the screen.
+QString informationText(const RadioInformationWindow& window, int lang) {
+    QStringList lines;
+    QStringList dealerLines;
+    addLine(lines, kRadioType, window.modelList->currentText(), lang);
+    addLine(lines, kBand, window.bandList->currentText(), lang);
+    for (const Item& item : kItems)
+        addLine(item.dealerGroup ? dealerLines : lines, item.caption,
+                window.box(item.field)->text(), lang);
+    addLine(lines, kReason, window.reasonBox->toPlainText(), lang);
+    // The dealer heading appears only when there is something below it.
+    if (!dealerLines.isEmpty()) {
+        lines << QString() << qs(text(kDealerGroup, lang));
+        lines << dealerLines;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +169,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(main);
     layout->addWidget(group);
+    auto* copyButton = new QPushButton(qs(text(kCopyAll, lang)), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(qs(text(kCopyAllTip, lang)));
+    // lang is captured by value: the copied captions are those the window was labelled with.
+    connect(copyButton, &QPushButton::clicked, this, [this, lang] {
+        QGuiApplication::clipboard()->setText(informationText(*this, lang));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
     layout->addStretch();
     showRadioInformation();
 }
@@ -144,9 +200,16 @@
     modelList->setCurrentIndex(0);
     // A band code outside 0..2 shows the first band.
     bandList->setCurrentIndex(e.BandCode >= 0 && e.BandCode <= 2 ? e.BandCode : 0);
-    for (const Item& item : kItems)
-        box(item.field)->setText(qs(item.get(e)));
+    // The model name and the band are shown even for an empty record, so they do not count here.
+    bool anyText = false;
+    for (const Item& item : kItems) {
+        QLineEdit* itemBox = box(item.field);
+        itemBox->setText(qs(item.get(e)));
+        anyText = anyText || !oneLine(itemBox->text()).isEmpty();
+    }
     reasonBox->setPlainText(qs(shownStoredText(e.MaintenanceReason.raw())));
+    anyText = anyText || !oneLine(reasonBox->toPlainText()).isEmpty();
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(anyText);
 }
 
 } // namespace vuvaruv
